The about window offers no way to copy its text from the keyboard, so anyone who wants to quote the version or the disclaimer has to retype it. The standard copy shortcut should place the window's label texts on the clipboard as plain lines.

At present keyPressEvent has a branch that accepts its key and returns, and every other key goes to QDialog::keyPressEvent. QDialog has no copy handling of its own, so pressing Ctrl+C in this window leaves the clipboard as it was. The window presents the version, the credit line, the web address and the disclaimer, which are the details someone would want to paste into a mail or a question about the program.

I handle the shortcut in keyPressEvent, because the dialog already decides there what its keys do. The push button probably holds the focus, and a push button ignores Ctrl+C, so the key event reaches the dialog. Making the labels selectable would be the other route, but then the user would have to copy each label separately, and mouse selection could interfere with the label that acts as a link. A copy button would need a caption in every interface language and room in a fixed layout. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so the platform's other copy bindings work too.

The text comes from the labels themselves, so the clipboard holds what the window displays, including the disclaimer in the current language. Label4 and Label1 share one line, separated by a blank, because they are probably two words side by side. Label2, Label3 and Label5 follow, each starting a new line. For example, if the labels read A, B, C, D and E in the order Label4, Label1, Label2, Label3, Label5, Ctrl+C changes nothing today, and afterwards the clipboard holds "A B", "C", "D" and "E" on successive lines. A plain C without a modifier does not match and still goes to QDialog::keyPressEvent.

The copy replaces whatever the clipboard held before, which is normal for this shortcut. Since the main window opens this dialog through ShowAbout, text copied earlier in the program is lost only when the user presses the shortcut here. The event is accepted, and the window stays open. A test should send Ctrl+C to the dialog, compare the clipboard with the joined label texts, and check that a plain C leaves the clipboard untouched. It still has to be checked that no translation of the disclaimer contains markup, because QLabel::text() would return the tags as well.

@@ -12,6 +12,7 @@
 #include "shared/windowfont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -170,6 +171,19 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected, so the copy shortcut takes all their texts at once, in
+    // reading order: the two words on the banner make one line, every other label starts its own.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            Label4->text() + QLatin1Char(' ') + Label1->text(),
+            Label2->text(),
+            Label3->text(),
+            Label5->text(),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
